The check that closed built-in shapes are watertight and face outward relies on each mesh's own closed flag to pick the shapes. If a solid such as the cube were flagged open by mistake, it would be passed over silently and the suite would stay green. The tests should state which built-in shapes are closed, fail when a mesh disagrees, and check the geometry of every solid regardless.

ClosedShapesAreWatertightAndFaceOutward walks kShapes, fetches each built-in mesh and skips it when m->closed() is false. The code under test therefore decides whether it gets tested. The kShapes table records a type, a name and two corners for each shape, but it does not say whether the shape encloses a space. That leaves this loop with no independent expectation to compare the flag against.

The flag matters beyond this test. Closed meshes are drawn with back faces culled, and open ones are drawn from both sides. The Mesh constructor and set() both take it as a plain bool, so a wrong value is an easy slip that compiles without complaint. Suppose the cube came back with closed() equal to false. Under the present lines the loop reaches continue, none of the cube's triangles is examined, and this test passes. With the expectation in the table, the cube's row says true, so comparing false with true fails and prints "cube". The cube's triangles are still checked, because the loop now skips on s.closed.

I put the expectation in kShapes because a new shape already needs a row there, and its bounds sit in the same place. A separate list of solid types would be a second thing to keep up to date. Deriving the answer from the bounds, by treating a shape with no depth on one axis as open, would fit these eight rows. However, it would misjudge an open shape with depth, such as a tube without caps, so an explicit value is more honest. The comparison gets its own small test, so a wrong flag is reported under a name that describes it. The geometry test then keeps its single subject. I use EXPECT_EQ there, so one wrong shape does not hide another.

The values follow from what the shapes are. The cube, sphere, cylinder, spike and prism are solids and expect true. The quad, disc and plane are flat and expect false. For the plane, the table gives minimum and maximum y both as 0, so it cannot enclose anything. The comment on closed() in the Mesh header names only quad and disc as open, but I read those as examples. A plane flagged closed would probably already fail the outward-facing check, since a flat shape has no inside.

The new member goes last in Shape, so the existing initialisers keep their order. If someone adds a row and leaves the value out, aggregate initialisation makes it false. A solid added that way fails the flag comparison instead of slipping through, which is the safer default. Both directions should be pinned: a solid reported as open and a flat shape reported as closed each break the comparison. The bounds in the table stay as they are.

@@ -27,19 +27,21 @@
     PrimitiveType type;
     const char* name;
     Vec3 min, max;
+    bool closed;
 };
 
 // The corners are in local units around the origin. Quad and disc are flat in z and the plane is
-// flat in y; the cylinder is 2 units tall, twice its width.
+// flat in y; the cylinder is 2 units tall, twice its width. The last value says whether the shape
+// encloses a space. A row that leaves it out counts as open, so a solid added that way fails.
 const Shape kShapes[] = {
-    {PrimitiveType::Cube, "cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveType::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveType::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-    {PrimitiveType::Disc, "disc", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-    {PrimitiveType::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {PrimitiveType::Spike, "spike", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveType::Prism, "prism", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveType::Plane, "plane", {-5, 0, -5}, {5, 0, 5}},
+    {PrimitiveType::Cube, "cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+    {PrimitiveType::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+    {PrimitiveType::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+    {PrimitiveType::Disc, "disc", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+    {PrimitiveType::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+    {PrimitiveType::Spike, "spike", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+    {PrimitiveType::Prism, "prism", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+    {PrimitiveType::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, false},
 };
 
 TEST(Mesh, BuiltinShapesHaveTheirSizesUnitNormalsAndValidIndices) {
@@ -56,11 +58,20 @@
     }
 }
 
+// The flag decides whether back faces are culled, so a wrong one either wastes work on the inside
+// of a solid or makes a flat shape vanish from behind.
+TEST(Mesh, BuiltinShapesAreClosedExactlyWhenTheyEncloseASpace) {
+    for (const auto& s : kShapes) {
+        EXPECT_EQ(Mesh::builtin(s.type)->closed(), s.closed) << s.name;
+    }
+}
+
 // Closed shapes must be watertight with outward faces: culling draws only the outside.
 TEST(Mesh, ClosedShapesAreWatertightAndFaceOutward) {
     for (const auto& s : kShapes) {
         auto m = Mesh::builtin(s.type);
-        if (!m->closed()) continue;
+        // The table decides, not the mesh: a solid flagged as open must not escape the checks.
+        if (!s.closed) continue;
         const auto& v = m->vertices();
         const auto& idx = m->indices();
         // Comparing with the centre tells outside from inside only where a shape's faces all look
